BuildControls attaches GameplayUI to the active controls root before any widget exists, and fills in its references afterwards. Until the function is nearly done, there is a live GameplayUI whose gas, brake, steering, pause, nitro, slow-motion, stats and brake indicator references are empty. Anything the component does when it wakes can therefore find nothing to work with.

GameplayUI should wake with all of these references already set. Once BuildControls returns, the root must have the same active state it had before the call. The layout, the pedals handed to MobileControls and the returned Controls must stay as they are.

The first statement of BuildControls adds GameplayUI to the object of controlsRoot. The pedals, the pause button, the brake indicator and the three holders are made after that, and each reference is assigned as its widget appears. The component is therefore on the object for the whole build, and its fields fill up one after another.

This matters because GameplayUI overrides Awake and because BuildControlsRoot returns a root that nothing has deactivated. Behaviour keeps a pendingStart_ flag for Start but no such flag for Awake, so AddComponent on an active object probably runs Awake before it returns. No assignment that follows AddComponent can be early enough for that. I still have to check what GameplayUI::Awake reads, but the builder should not depend on it reading nothing.

Moving AddComponent to the end is not sufficient by itself. The widgets would exist by then, but the fields can only be assigned through the pointer that AddComponent returns, so Awake would still see them empty. GameplayUI has no function that takes its references together, and adding one would change its header. What this function can control is the active state of the root: a component attached to an inactive object should wake only when that object becomes active.

So I deactivate the root at the start, build everything beneath it, attach GameplayUI, set its references and only then restore the root. I also move the attachment and the assignments into one block at the end, although the inactive root would already allow them to stay spread out. In one block it is easy to see that every reference is set before the SetActive call that wakes the component, and a field added later has an obvious place. The widgets are kept in the locals pause, nitro, slowMo and stats until then, and Shortcut takes pause directly instead of reading it back from the component.

Take an active root. Under the present lines, at the moment AddComponent returns, pauseButton, leftButton, breakUI and statsUI are all empty, and brakeButton and breakButton are empty as well. Under the new lines wasActive is true, the root is inactive during the build, and the final SetActive(true) happens when pauseButton holds the "Pause" button, statsUI holds the "Stats" object, and brakeButton and breakButton both hold the same brake pedal.

Now take a root that a caller has already deactivated. Today it stays inactive through the call. A plain SetActive(true) at the end would switch it on, which would be a new side effect. That is why I read activeSelf first and pass it back: wasActive is false, the root stays inactive, and GameplayUI wakes when the caller activates it, with its references in place. I use activeSelf and not activeInHierarchy, because an inactive canvas above the root must not be written into the root's own flag.

There is one side effect to accept. Behaviours that are already on an active root, such as HideOnRaceEnd, go through one additional OnDisable and OnEnable. HideOnRaceEnd overrides exactly these two and keeps an event token, so it probably unsubscribes and subscribes again, which leaves it with one subscription. The widgets made during the build also become enabled together at the end instead of one at a time. The brake indicator is set inactive by its own flag, so restoring the root does not show it.

The precondition on controls->gasButton stays. The value is still only copied into gameplay->gasButton, now in the final block, and nothing between the old and the new position of that assignment writes to it. BuildRaceUI's code calls BuildControlsRoot and then passes its result to BuildControls, and that call needs no change, since the signature and the returned gameplay, leftInput and rightInput are the same. The comment above the function should mention the temporary deactivation, because a behaviour on the root can notice it.

A test can place a small probe behaviour on the root before calling BuildControls, and have its OnEnable look up GameplayUI on the same object and record whether pauseButton and breakUI are set. With the new lines the probe is enabled again at the end and should find both. The test should also check that an active root is active afterwards, that an inactive one stays inactive, that breakUI is inactive, and that brakeButton and breakButton are the same pedal as controls->brakeButton.

@@ -23,8 +23,12 @@
 // Builds the widgets and connects them to two consumers: MobileControls gets the held inputs for
 // driving, GameplayUI gets the references it works with. No gas pedal is made here;
 // controls->gasButton is only read, so it has to be set before this call.
+// The root is inactive while this runs and gets its own active state back at the end, so GameplayUI
+// wakes with its references set. Behaviours already on an active root are disabled and enabled once.
 Controls BuildControls(RectTransform* controlsRoot, MobileControls* controls) {
-    auto* gameplay = controlsRoot->gameObject()->AddComponent<GameplayUI>();
+    GameObject* rootObject = controlsRoot->gameObject();
+    const bool wasActive = rootObject->activeSelf();
+    rootObject->SetActive(false);
     // MakePedal gives two handles for one pedal: it returns the MobileButton and fills in the
     // Button through the last argument. Driving uses the former, GameplayUI's left and right
     // fields the latter.
@@ -43,30 +47,39 @@
     controls->leftButton = leftInput;
     controls->rightButton = rightInput;
     controls->brakeButton = brake;
+    Button* pause =
+        MakeButton("Pause", controlsRoot, kTopLeft, {75, -75}, {110, 110}, "II", kPanel, 56);
+    Shortcut(pause, "Pause");
+    RectTransform* braking = Node("BrakeIndicator", controlsRoot, kBottom, {0, 150}, {260, 60});
+    Fill(braking, kStop);
+    Write(Stretch("Label", braking), "BRAKING", 36);
+    // Starts hidden; GameplayUI holds it as breakUI.
+    braking->gameObject()->SetActive(false);
+    // Holders of the nitro, slow-motion and stats widgets.
+    GameObject* nitro =
+        Node("NitroButton", controlsRoot, kBottomRight, {-170, 440}, {200, 200})->gameObject();
+    GameObject* slowMo =
+        Node("SlowMoButton", controlsRoot, kBottomRight, {-440, 170}, {200, 200})->gameObject();
+    GameObject* stats = Node("Stats", controlsRoot, kTopLeft, {300, -200}, {420, 120})->gameObject();
+    MakeButton("Horn", controlsRoot, kBottomLeft, {160, 420}, {200, 120}, "LIGHTS", kPanel, 36)
+        ->gameObject()
+        ->AddComponent<KX_UIHorn>();
+
+    // Attached last, when everything it refers to exists. Set every reference before the root gets
+    // its active state back, since that is what wakes the component.
+    auto* gameplay = rootObject->AddComponent<GameplayUI>();
     gameplay->gasButton = controls->gasButton;
     // Both fields point to the same pedal, so replace them together.
     gameplay->brakeButton = brake;
     gameplay->breakButton = brake;
     gameplay->leftButton = left;
     gameplay->rightButton = right;
-    gameplay->pauseButton =
-        MakeButton("Pause", controlsRoot, kTopLeft, {75, -75}, {110, 110}, "II", kPanel, 56);
-    Shortcut(gameplay->pauseButton.get(), "Pause");
-    RectTransform* braking = Node("BrakeIndicator", controlsRoot, kBottom, {0, 150}, {260, 60});
-    Fill(braking, kStop);
-    Write(Stretch("Label", braking), "BRAKING", 36);
-    // Starts hidden; GameplayUI holds it as breakUI.
-    braking->gameObject()->SetActive(false);
+    gameplay->pauseButton = pause;
     gameplay->breakUI = braking->gameObject();
-    // Holders of the nitro, slow-motion and stats widgets.
-    gameplay->nitroButton =
-        Node("NitroButton", controlsRoot, kBottomRight, {-170, 440}, {200, 200})->gameObject();
-    gameplay->slowMoButtonUI =
-        Node("SlowMoButton", controlsRoot, kBottomRight, {-440, 170}, {200, 200})->gameObject();
-    gameplay->statsUI = Node("Stats", controlsRoot, kTopLeft, {300, -200}, {420, 120})->gameObject();
-    MakeButton("Horn", controlsRoot, kBottomLeft, {160, 420}, {200, 120}, "LIGHTS", kPanel, 36)
-        ->gameObject()
-        ->AddComponent<KX_UIHorn>();
+    gameplay->nitroButton = nitro;
+    gameplay->slowMoButtonUI = slowMo;
+    gameplay->statsUI = stats;
+    rootObject->SetActive(wasActive);
 
     // Besides GameplayUI, the caller gets the two steering inputs, as MobileButtons and not as the
     // Buttons stored above.
